On Windows, a program started by the test support does not get a faithful copy of its surroundings. Inherited environment variables pass through the ANSI code page, so characters outside it are lost, and a very large environment can stop the program from starting. The child also receives every inheritable handle open at that moment, including the capture files of a run on another thread. A Windows child should see inherited variables unchanged, match variable names the way Windows does, and receive only its own standard streams. The strings that tests pass today must keep their meaning.

The Windows side of this runner does two things on behalf of a child: it builds an environment block and it hands over standard streams. Both are less exact than a test harness should be. An end-to-end test assumes that the child differs from a normally started program only where the test asked for a difference. Here the child can also differ because of the text encoding the runner uses, or because of what another thread happens to have open.

The environment problem starts with GetEnvironmentStringsA. Windows stores the environment as UTF-16, and that function converts it to the process's ANSI code page. EnvironmentBlock copies those bytes, and CreateProcessA converts them back. Any character that the code page lacks is gone after the first conversion. This happens to every inherited variable, even when the test sets none, because the block is always rebuilt from the narrow copy.

Take a process whose ANSI code page is 1252 and an inherited variable DATA with the value C:\日本. Under the present lines the narrow copy reads C:\??, so the child receives C:\?? and looks for a folder that cannot exist. If the block is read with GetEnvironmentStringsW and kept in std::wstring, the child receives C:\日本 exactly as the parent has it. A value in plain ASCII reaches the child the same way under both versions.

CreateProcessA has a second limit that matters here. It is documented to fail when the environment block exceeds 32,767 characters. A build machine with many long variables can reach that, and Start then returns nullptr, which looks the same as a missing program. CreateProcessW, given CREATE_UNICODE_ENVIRONMENT, does not have this limit on the block as a whole. Moving to the wide function therefore fixes both the lost characters and the failed start.

Name matching needs care during this move. Caseless relies on _stricmp, which follows the C locale and in the default one folds only the letters A to Z. An option named ÄRGER therefore does not replace an inherited ärger; the child gets both. The header promises that an option variable replaces the inherited value, so this is a real gap. CompareStringOrdinal with its ignore-case argument folds by the operating system's own table and ignores the locale, so the two names become one entry.

The order of the block changes slightly as well. _stricmp compares lower-case forms, where the underscore sorts before the letters, so A_B comes before AB. CompareStringOrdinal compares upper-case forms, where the underscore sorts after them, so AB comes first. The documentation of CreateProcess asks for a case-insensitive Unicode order without regard to locale, and the ordinal comparison fits that better. A child that looks variables up by name does not notice; one that prints the whole block may list a few names differently.

The strings that tests supply are still std::string, and I have to choose how to read them. UTF-8 is tempting, but it would silently reinterpret values that tests pass today, such as a path turned into a narrow string. The "A" functions read their arguments in the ANSI code page, so I convert with MultiByteToWideChar and CP_ACP. A caller's argument, variable or working folder then means the same as before. The cost is that a test still cannot supply a character outside that code page, because the interface is narrow.

The command line keeps its present construction. QuoteWindowsArgument takes and returns std::string and is exposed for its own test, so I keep calling it for each argument and convert only the joined result. A wide twin of that function would duplicate the backslash rules for no gain. The converted command line must be a non-const std::wstring, because CreateProcessW is allowed to write into that buffer, just as the present comment says of CreateProcessA.

The handle problem comes from passing TRUE for bInheritHandles with nothing to narrow it down. In that case Windows duplicates every inheritable handle in the parent into the child, not just the three in the startup information. RunProcess opens its two capture files as inheritable before it calls Start. If another thread starts a ChildProcess between those two steps, that long-lived child also holds the first run's capture files open, although it has nothing to do with them.

A mutex around opening and starting would close that window between two runs, but it would serialise them and do nothing about inheritable handles opened elsewhere in the test program. Clearing the inherit flag after the start leaves the same race. The mechanism Windows provides is PROC_THREAD_ATTRIBUTE_HANDLE_LIST: a STARTUPINFOEXW carries a list of handles, and only those are inherited. It states the wanted result directly and needs no coordination between threads. bInheritHandles must still be TRUE for it to work.

That attribute has strict rules. It rejects a handle that occurs twice, and ChildProcess passes one NUL handle for both stdout and stderr, so duplicates must be dropped or every ChildProcess would fail to start. Invalid handles must be dropped too: today a run whose capture files cannot be opened still starts its program, and it should go on doing so. The handle array must also stay alive as long as the attribute list does. A small class that owns both, and deletes the list in its destructor, covers these rules in one place.

If the attribute list cannot be set up, Start should return nullptr rather than fall back to inheriting everything, because a silent fallback would bring the race back exactly when nobody expects it. This also covers the case where none of the three handles could be opened. That case hardly arises, since standard input comes from the NUL device. The NUL handle for standard input must still be closed on this path, so I fold the check into ok and let the existing cleanup run.

Callers should not have to change. Tests read exit, out and err from RunProcess, and the Windows command-line test polls running() and then calls kill(); the process handle that Start returns serves them as before. The includes need attention: std::strlen gives way to std::wcslen, so cwchar replaces cstring, and the handle class needs algorithm and initializer_list. CompareStringOrdinal and the attribute list require Windows Vista or later as the target, which the build's settings probably already allow but which I still have to check.

Tests on Windows should pin down four things. A variable set with SetEnvironmentVariableW to text outside the code page should arrive intact in a child. An option whose name differs from an inherited one only in the case of a non-ASCII letter should leave a single entry. A ChildProcess should report started(), which guards the duplicate NUL handle. Finally, an inheritable handle opened by the test, such as the write end of a pipe, should not stay open in a running child: once the parent closes its copy, reading the pipe should report its end.

@@ -14,11 +14,13 @@
 extern char** environ;
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <cstring>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
 
@@ -105,44 +107,100 @@
 
 namespace {
 
+// The text as UTF-16, read in the process's ANSI code page. The "A" functions of the Windows API
+// read their strings the same way, so what a caller passes keeps its meaning for the "W" ones.
+std::wstring Wide(const std::string& text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  // The first call only measures the result; the second one writes it.
+  const int length = ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  ::MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
 // Windows variable names ignore case, so this ordering merges an option "path" into the inherited
-// "Path" instead of adding a second entry; the map keeps the spelling it first saw.
+// "Path" instead of adding a second entry; the map keeps the spelling it first saw. The ordinal
+// comparison uses the system's own case table, so it also folds letters beyond A to Z and does not
+// depend on the locale.
 struct Caseless {
-  bool operator()(const std::string& a, const std::string& b) const { return ::_stricmp(a.c_str(), b.c_str()) < 0; }
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
 };
 
-// The inherited environment with the options' variables set, as a block for CreateProcessA.
-std::string EnvironmentBlock(const ProcessOptions& options) {
+// The inherited environment with the options' variables set, as a UTF-16 block for CreateProcessW.
+// Inherited entries are never converted, so characters outside the ANSI code page survive.
+std::wstring EnvironmentBlock(const ProcessOptions& options) {
   // Walking this map yields the variables sorted without regard to case.
-  std::map<std::string, std::string, Caseless> vars;
-  std::vector<std::string> special;  // "=C:=C:\..." entries keep their place at the front
+  std::map<std::wstring, std::wstring, Caseless> vars;
+  std::vector<std::wstring> special;  // "=C:=C:\..." entries keep their place at the front
   // The block holds NUL-terminated entries and ends with an empty one, which is what stops the
   // loop.
-  if (char* block = ::GetEnvironmentStringsA()) {
-    for (const char* p = block; *p; p += std::strlen(p) + 1) {
-      std::string entry(p);
+  if (wchar_t* block = ::GetEnvironmentStringsW()) {
+    for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
+      const std::wstring entry(p);
       // The search starts at index 1 so an entry beginning with '=' is not split at its first
       // character. Such entries, and any without '=', are copied through unchanged.
-      const std::size_t eq = entry.find('=', 1);
-      if (entry[0] == '=' || eq == std::string::npos) {
+      const std::size_t eq = entry.find(L'=', 1);
+      if (entry[0] == L'=' || eq == std::wstring::npos) {
         special.push_back(entry);
         continue;
       }
       vars[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
-    ::FreeEnvironmentStringsA(block);
+    ::FreeEnvironmentStringsW(block);
   }
   // Options override inherited values; if options name a variable twice, the later pair wins.
-  for (const auto& [name, value] : options.environment) vars[name] = value;
-  std::string out;
-  for (const auto& s : special) out.append(s).push_back('\0');
-  for (const auto& [name, value] : vars) out.append(name).append("=").append(value).push_back('\0');
+  for (const auto& [name, value] : options.environment) vars[Wide(name)] = Wide(value);
+  std::wstring out;
+  for (const auto& s : special) out.append(s).push_back(L'\0');
+  for (const auto& [name, value] : vars) out.append(name).append(L"=").append(value).push_back(L'\0');
   // This NUL, after the last entry's own NUL, marks the end of the block.
-  out.push_back('\0');
+  out.push_back(L'\0');
   return out;
 }
 
-// bInheritHandle is TRUE, so a child started with handle inheritance can use this handle as a
+// The handles one child inherits, as the attribute list that CreateProcessW takes. Without such a
+// list a child gets every inheritable handle of this process, also those that another thread has
+// just opened for a run of its own.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    // Windows rejects a list that names a handle twice or holds an invalid one. Both can occur:
+    // one NUL handle may serve two streams, and opening a file may have failed.
+    for (HANDLE h : handles) {
+      if (!h || h == INVALID_HANDLE_VALUE) continue;
+      if (std::find(handles_.begin(), handles_.end(), h) == handles_.end()) handles_.push_back(h);
+    }
+    // This call fails by design and only reports how many bytes a list with one attribute needs.
+    SIZE_T size = 0;
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list refers to the array instead of copying it, so handles_ lives as long as the list.
+    ready_ = ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  // The attribute list, or nullptr when it could not be set up.
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return ready_ ? list_ : nullptr; }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<unsigned char> storage_;  // the memory behind list_
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ready_ = false;
+};
+
+// bInheritHandle is TRUE, so a child whose InheritedHandles name this handle can use it as a
 // standard stream. The share flags let other handles read, write or delete the file while this one
 // is open.
 HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
@@ -151,8 +209,9 @@
                        disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Returns the process handle, or nullptr when argv is empty or CreateProcessA fails. The thread
-// handle is closed at once because only the process is waited on.
+// Returns the process handle, or nullptr when argv is empty, the list of inherited handles cannot
+// be set up or CreateProcessW fails. The thread handle is closed at once because only the process
+// is waited on.
 HANDLE Start(const std::vector<std::string>& argv, const ProcessOptions& options, HANDLE out, HANDLE err) {
   if (argv.empty()) return nullptr;
   std::string commandLine;
@@ -160,21 +219,32 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += QuoteWindowsArgument(a);
   }
-  std::string environment = EnvironmentBlock(options);
+  const std::wstring program = Wide(argv[0]);
+  std::wstring wideCommandLine = Wide(commandLine);
+  const std::wstring folder = Wide(options.workingFolder);
+  std::wstring environment = EnvironmentBlock(options);
   // With standard input on the NUL device, a child that reads input gets end of file at once.
   HANDLE in = OpenInheritable(L"NUL", GENERIC_READ, OPEN_EXISTING);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESTDHANDLES;
-  si.hStdInput = in;
-  si.hStdOutput = out;
-  si.hStdError = err;
+  const InheritedHandles inherited{in, out, err};
+  // cb holds the size of the extended structure, which together with EXTENDED_STARTUPINFO_PRESENT
+  // makes CreateProcessW read the attribute list behind the plain startup information.
+  STARTUPINFOEXW si{};
+  si.StartupInfo.cb = sizeof si;
+  si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  si.StartupInfo.hStdInput = in;
+  si.StartupInfo.hStdOutput = out;
+  si.StartupInfo.hStdError = err;
+  si.lpAttributeList = inherited.get();
   PROCESS_INFORMATION pi{};
-  const char* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
-  // CreateProcessA may write into the command-line buffer, so it gets the data of a non-const
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // CreateProcessW may write into the command-line buffer, so it gets the data of a non-const
   // string. argv[0], given as the application name, is used as a path and not searched for.
-  const BOOL ok = ::CreateProcessA(argv[0].c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                   environment.data(), folder, &si, &pi);
+  // Handle inheritance stays TRUE, which the handle list requires. Without a list nothing is
+  // started, since the child would then inherit every inheritable handle.
+  const bool ok = si.lpAttributeList &&
+                  ::CreateProcessW(program.c_str(), wideCommandLine.data(), nullptr, nullptr, TRUE, flags,
+                                   environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                   &si.StartupInfo, &pi);
   // From here the child holds its own inherited copy, so the parent closes its handle whether or
   // not the start succeeded.
   if (in != INVALID_HANDLE_VALUE) ::CloseHandle(in);
@@ -207,7 +277,8 @@
 ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
   CaptureFiles files;
   ProcessResult result;
-  // CREATE_ALWAYS truncates any leftover file with the same name.
+  // CREATE_ALWAYS truncates any leftover file with the same name. The handles are inheritable, but
+  // a child that another thread starts meanwhile does not get them: Start names what it passes on.
   HANDLE out = OpenInheritable(files.out, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = OpenInheritable(files.err, GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE process = Start(argv, options, out, err);
@@ -225,8 +296,8 @@
 }
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-  // One NUL handle serves as both stdout and stderr. The child inherits it, so the parent's copy
-  // can be closed right away.
+  // One NUL handle serves as both stdout and stderr; InheritedHandles lists it only once. The child
+  // inherits it, so the parent's copy can be closed right away.
   HANDLE null = OpenInheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING);
   process_ = Start(argv, options, null, null);
   if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
